A waiting get() or an active listen() currently keeps its own client alive: the handler stored in the ClientCore owns that same core, so a forgotten listener can hold the connection state indefinitely. Ending a listener is also fragile when its callback owns the ListenerRegistration, because the registration is still used after the listener has been removed or replaced. We want reads and listeners that do not extend the client's life, and registrations that callbacks can safely own, remove or replace. Code that drops every other hold on the client must no longer count on a pending read or listener to preserve it.

The problem is about who owns whom. Query holds core_ as a shared_ptr<ClientCore>, and both get() and listen() begin their handlers with a full copy of the query, Query self = *this. That copy goes into the lambda, and the lambda goes into the core. ClientCore keeps reply handlers in outstanding_ and listener handlers in listeners_, so the core ends up owning an object that owns the core.

For get() the cycle is normally short, because it should end once the reply has been handled and the handler is discarded. For listen() it lasts as long as the listener does. ListenerRegistration deliberately holds only a weak_ptr, which suggests that a listener is not meant to keep the client alive, yet the handler on the other side undoes that. If everyone else lets go of the core while a listener is still registered, the reference count does not reach zero on its own. An explicit shutdown() probably breaks the cycle, but the ownership here should not depend on that.

What the handlers actually take from the query is very small. The listener handler only calls self.key(). The get() handler calls self.snapshotOf(), which looks at the payload and again needs only key(). Neither needs the path, the query terms or the core once the request has been sent. A copied key is therefore enough, and it still satisfies the reason for the copy in get(), namely that a query built in a chain may be gone by the time the reply arrives.

I considered keeping the handlers nearly as they are and capturing a Query built with a null core. That would break the cycle, but it would create a Query whose get() or listen() dereferences a null pointer, which is a poor object to leave lying around. Capturing a weak_ptr and locking it in the handler is no better, since the handler has no use for the core. I prefer a free function, payloadSnapshot(), that takes a key and a payload. Query::snapshotOf() stays, because the class declares it, and passes its own key to that function.

Take a get() on "/users/abc/coin" with the reply value {"value": 250}. Today the handler copies the whole query, core included, and snapshotOf() finds no "children", so it builds Snapshot::ofValue("coin", 250). With the key captured directly, payloadSnapshot("coin", payload) takes the same branch and gives the same snapshot. A payload with "children" still goes to Snapshot::ofChildren, and a payload with neither member still becomes a null value. Only the ownership differs.

The second half of the problem is in ListenerRegistration::remove(). It calls core->removeListener(id_) and only afterwards sets id_ to 0. Removing a listener most likely destroys its handlers, and with them whatever the caller's callback captured. A callback may well capture a shared_ptr to the object that holds the registration, and then the destruction reaches back to the very registration that is being removed.

Suppose such a registration has id_ 7 and the callback holds the last reference to its owner. Under the present order, removeListener(7) destroys the callback, which destroys the owner, which runs ~ListenerRegistration(). That destructor sees id_ still equal to 7 and calls removeListener(7) a second time, in the middle of the first removal. When control returns to the outer remove(), it writes 0 into an object that no longer exists. If I take the id out with std::exchange first, the nested destructor sees 0 and returns, and the outer call touches no member after removeListener().

The move assignment has the same weakness one step later. It calls remove() and then assigns core_ and id_, so if the removal destroys the owner, both assignments go to a dead object. The new order moves the current registration into a local, replaced, takes over the values from o, and lets replaced remove the old listener when the block ends. With an old id of 3 and a new id of 8, the object already holds 8 when listener 3 goes away. If that removal destroys the owner too, its destructor removes 8 correctly, so nothing is left behind in the core.

This changes one detail of the sequence: if destroying the old callback looks at the registration, it now finds the new listener rather than the id of the one being removed. I think that is the more sensible state to expose. The self-assignment check stays, and the old listener is still removed before the assignment returns. Application code does store listeners in members such as coinListener_ by assigning the result of listen(), so this path is an ordinary one.

There is a related case in which a callback removes its own listener while it is running. The caller's onValue lives inside the lambda that the core invokes. Whether the core copies a handler before calling it still has to be checked, and I would rather not let the safety of the callback rest on that. I therefore put the key and both callbacks into a shared ListenerCalls, and each handler takes a local shared_ptr to it before calling anything. Even if the handler is destroyed under the call, the callback and its captures live until it returns.

The argument that the core passes in deserves the same look. ListenerCalls::deliver() builds a Snapshot from heard.result or heard.value before it enters the callback, and both factories share the pointer, so the snapshot does not depend on heard afterwards. The comment about results of ten thousand records still applies: nothing here copies the data. An empty onValue is still ignored, as it is now.

I have to be careful with onError. At present an empty ErrorCallback reaches the core as an empty function, and the core may well distinguish that case. If I always wrapped it in a lambda, the core would see a handler that looks present but does nothing. So errorHandler() returns an empty ErrorHandler when the caller gave none, and wraps the callback otherwise. The value handler is always non-empty today, and it stays that way.

The visible consequence concerns code that drops the client, the Database and every reference while a read or a listener is outstanding. Until now the handler could keep the core going; afterwards the core can be destroyed at that point. How a waiting Pending ends then depends on the core's destructor, and that needs checking. A callback that itself captures a DatabaseReference still owns the core through that capture, and this code cannot undo it. The opening comment should state the rule, since the next person to write a handler here needs to know it.

Tests should pin down the ownership directly. One can create a ClientCore, keep a weak_ptr to it, call listen(), drop the other strong references and expect the weak_ptr to have expired while the registration still exists; a similar one can do this with a get() that has not been answered. Others should let a callback own its registration through a shared_ptr, then remove it from outside, replace it by assignment, and remove it from inside the callback. Under a memory checker these should show no access to the destroyed owner. A final check should confirm that snapshot keys and values remain the same for a plain location and for a query.

@@ -2,9 +2,14 @@
  * Turns paths, query terms and values into JSON requests for the shared ClientCore, and its
  * answers into snapshots. Building a query or reference sends nothing; get(), listen() and the
  * writes do. A single call ends its Pending once, while a listener stays in the core until its
- * registration removes it or the core drops it.
+ * registration removes it or the core drops it. The handlers made here for reads and listeners
+ * hold a key and the caller's callbacks but never the core, which holds them: owning it back would
+ * keep a client alive for as long as it has a listener.
  */
 #include "platform/backend/internal/database.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/backend/internal/pending_reply.h"
 
@@ -40,26 +45,67 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return nullptr;
 }
+
+// A payload with "children" is a query's result; otherwise it is a plain value, and a missing one
+// becomes null. Needs the key alone, so a handler can call it without holding a Query.
+Snapshot payloadSnapshot(std::string key, Json payload) {
+  if (auto children = payload.find("children"); children != payload.end())
+    return Snapshot::ofChildren(std::move(key), std::move(*children));
+  auto value = payload.find("value");
+  return Snapshot::ofValue(std::move(key), value != payload.end() ? std::move(*value) : Json());
+}
+
+// What one listener needs when it is called: the key for its snapshots and the caller's callbacks.
+struct ListenerCalls {
+  std::string key;
+  ValueCallback onValue;
+  ErrorCallback onError;
+
+  void deliver(const ListenerValue& heard) const {
+    if (!onValue) return;
+    // Shared with the client's own copy, never copied: a result may hold ten thousand records.
+    if (heard.result) onValue(Snapshot::ofResult(key, heard.result));
+    else onValue(Snapshot::ofShared(key, heard.value));
+  }
+};
+
+// Both handlers take a hold of their own on the calls before running one. A callback may remove its
+// listener, and the handler it was called from may be destroyed before it returns.
+ClientCore::ValueHandler valueHandler(std::shared_ptr<const ListenerCalls> calls) {
+  return [calls = std::move(calls)](const ListenerValue& heard) {
+    auto held = calls;
+    held->deliver(heard);
+  };
+}
+
+// Stays empty when the caller gave no error callback, so the core can tell.
+ClientCore::ErrorHandler errorHandler(std::shared_ptr<const ListenerCalls> calls) {
+  if (!calls->onError) return {};
+  return [calls = std::move(calls)](const std::string& message) {
+    auto held = calls;
+    held->onError(message);
+  };
+}
 }  // namespace
 
 ListenerRegistration& ListenerRegistration::operator=(ListenerRegistration&& o) noexcept {
   if (this != &o) {
-    // The listener held so far is removed first; otherwise it would stay in the core with nobody
-    // holding its id.
-    remove();
+    // The listener held so far is removed when `replaced` goes away, after the new one is in place.
+    // Its callback may own the object this registration is in, so nothing is assigned after that.
+    ListenerRegistration replaced(std::move(*this));
     core_ = std::move(o.core_);
-    id_ = o.id_;
-    o.id_ = 0;
+    id_ = std::exchange(o.id_, 0);
   }
   return *this;
 }
 
 void ListenerRegistration::remove() {
-  // Zero means no listener, as the core's ids start at 1. Setting it below makes a second remove()
-  // harmless.
-  if (id_ == 0) return;
-  if (auto core = core_.lock()) core->removeListener(id_);
-  id_ = 0;
+  // Zero means no listener, as the core's ids start at 1. It is set before the core is called:
+  // destroying the callback may destroy this registration too, whose destructor then finds nothing
+  // left to remove. No member is touched after removeListener().
+  const std::int64_t id = std::exchange(id_, 0);
+  if (id == 0) return;
+  if (auto core = core_.lock()) core->removeListener(id);
 }
 
 Query::Query(std::shared_ptr<ClientCore> core, std::string path, Json query)
@@ -94,38 +140,27 @@
   return t;
 }
 
-// A payload with "children" is a query's result; otherwise it is a plain value, and a missing one
-// becomes null.
-Snapshot Query::snapshotOf(Json payload) const {
-  if (auto children = payload.find("children"); children != payload.end())
-    return Snapshot::ofChildren(key(), std::move(*children));
-  auto value = payload.find("value");
-  return Snapshot::ofValue(key(), value != payload.end() ? std::move(*value) : Json());
-}
+// For code that has the query at hand; a handler given to the core uses payloadSnapshot() itself.
+Snapshot Query::snapshotOf(Json payload) const { return payloadSnapshot(key(), std::move(payload)); }
 
 Pending<Snapshot> Query::get() const {
   auto state = detail::newPending<Snapshot>(*core_);
   Json request = target();
   request["op"] = "db.get";
   // The reply comes after this call has returned, when a query built in a chain may be gone, so
-  // the handler keeps its own copy.
-  Query self = *this;
-  core_->request(std::move(request),
-                 detail::resolveValue(state, [self](Json payload) { return self.snapshotOf(std::move(payload)); }));
+  // the handler keeps its own copy of the key. A copy of the whole query would own the core.
+  core_->request(std::move(request), detail::resolveValue(state, [key = key()](Json payload) {
+                   return payloadSnapshot(key, std::move(payload));
+                 }));
   return Pending<Snapshot>(state);
 }
 
 ListenerRegistration Query::listen(ValueCallback onValue, ErrorCallback onError) const {
-  Query self = *this;
-  auto onPayload = [self, onValue = std::move(onValue)](const ListenerValue& heard) {
-    if (!onValue) return;
-    // Shared with the client's own copy, never copied: a result may hold ten thousand records.
-    if (heard.result) onValue(Snapshot::ofResult(self.key(), heard.result));
-    else onValue(Snapshot::ofShared(self.key(), heard.value));
-  };
+  auto calls = std::make_shared<const ListenerCalls>(
+      ListenerCalls{key(), std::move(onValue), std::move(onError)});
   // The core calls both handlers from the queue, so the caller holds the registration before the
   // first one runs.
-  std::int64_t id = core_->addListener(target(), std::move(onPayload), std::move(onError));
+  std::int64_t id = core_->addListener(target(), valueHandler(calls), errorHandler(calls));
   return ListenerRegistration(core_, id);
 }
 
